The wait window tests answer the Stop question only by clicking a button in the box. A user can also press Escape or close the box, and nothing checks what the polling procedure gets then. A long operation abandoned by accident would be a bad surprise. Please cover both ways of dismissing the question: the operation must go on with the wait window still visible and no longer busy with the click. A later Stop click must ask again, and Yes must then end the operation at the following poll. Keep the existing checks.

The present test for the Stop button queues a click on `ID_BTN_PROGESC` with a zero timer and then uses `whenModal` to catch the `QMessageBox` that the click opens. Its handler records the text, title and icon, and finishes by clicking `box->button(answer)`. So the question is always settled by an explicit button, and a user who presses Escape in the box, or closes it, follows a path this test does not take.

That path matters because the question decides whether a long procedure is abandoned. In `backend.h`, the comment on `closeAnswer` says that a box closed without a choice answers Ok, No, Cancel or Abort, depending on its buttons, which for a Yes/No box means No. Dismissing the Stop question should therefore leave the wait window open and keep `Test_wait_msg` returning 1. If the desktop backend ever treated a dismissed box as Yes, the present checks would still pass.

I also want to check what happens after the dismissal. `WaitDialog` exposes `handlingStop()`, documented as true while a Stop click is being handled with its question box open. If that state stayed set after a dismissed box, the dialog might ignore every later click, and the user would have no way left to stop the operation. Checking only that the poll returns 1 would miss this. So the new test clicks Stop a second time, answers Yes, and expects the operation to end.

Both tests need the same two steps: a queued Stop click and a handler waiting for the modal box. I could copy those lines into the new test twice, but three copies of the same timer code would be easy to let drift apart. A small fixture member, `clickStop`, takes the handler and queues both steps, so a caller only has to poll afterwards. It belongs in the `WaitWindow` fixture and not among the shared helpers, because it depends on `dialog()` and on this window's button name. It also expects `handlingStop()` to be true while the box is open, so the existing test gains that check as well.

The order of the two timers has to stay as it is: the click is queued first, then the search for the modal box. The click opens the box during the poll, and the handler then runs from inside the box's own loop. The lambda in the helper reads `dialog()` when it runs, which matches the fixture's rule of reading the pointer again after every step. The handlers capture locals by reference, which is safe because they run during the `Test_wait_msg` call that follows in the same scope.

Take Escape as the first example. Under the present lines the box only ever receives a click on `box->button(answer)`, so there is no result for Escape at all. Under the new lines, the poll that delivers the Stop click returns 1 and `asked` is 1. The next poll also returns 1, the dialog is visible, and `handlingStop()` is false. The second Stop click is answered Yes: its poll returns 1, `asked` becomes 2, the following poll returns 0, and `dialog()` is null.

The second example uses `box->close()` in place of the key and expects the same sequence of values. It is worth its own pass because Qt handles the key and the close request in separate event handlers of `QMessageBox`. For a box with standard Yes and No buttons, Qt picks No as the escape button by itself. The backend probably builds the box that way, since the existing test finds its buttons through `box->button`, and an explicitly set escape button should lead to the same answer under the `closeAnswer` rule.

The `asked` counter guards against a test that passes for the wrong reason: without it, a Stop click that opened no second question could only be noticed indirectly. The existing test keeps its recording of text, title and icon and its final click on the chosen button, and only the way it queues the click changes. The comment at the top of the tests should also mention the dismissed question, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The wait window on real widgets: its controls, placement, that only its Stop button
-// reacts, and how a Stop click reaches the procedure that polls it.
+// reacts, and how a Stop click reaches the procedure that polls it, also when its question
+// is closed without a choice.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,18 @@
     // Read again after every step rather than kept, because the dialog can go away during a poll:
     // after a Yes to the Stop question it is null.
     vx::ui::qt::WaitDialog* dialog() { return backend_->waitDialog(); }
+
+    // Queues a click on the Stop button for the next poll and hands the question box it opens to
+    // `answer`, which runs inside that poll.
+    void clickStop(std::function<void(QMessageBox*)> answer) {
+        QTimer::singleShot(0, [this] {
+            QTest::mouseClick(control<QPushButton>(dialog(), "ID_BTN_PROGESC"), Qt::LeftButton);
+        });
+        whenModal<QMessageBox>([this, answer](QMessageBox* box) {
+            EXPECT_TRUE(dialog()->handlingStop());
+            answer(box);
+        });
+    }
 };
 
 TEST_F(WaitWindow, ControlsTextAndBar) {
@@ -82,12 +95,9 @@
         EXPECT_TRUE(dialog()->isVisible());
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [this] {
-            QTest::mouseClick(control<QPushButton>(dialog(), "ID_BTN_PROGESC"), Qt::LeftButton);
-        });
         // The handler records the message box's text, title and icon, then clicks the answer being
         // tried.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        clickStop([&](QMessageBox* box) {
             text = box->text(), title = box->windowTitle(), icon = box->icon();
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
@@ -99,6 +109,37 @@
         // dialog; No keeps returning 1.
         EXPECT_EQ(Test_wait_msg(), stops ? 0 : 1);
         EXPECT_EQ(dialog() == nullptr, stops);
+        Close_wait_msg();
+    }
+}
+
+TEST_F(WaitWindow, StopQuestionClosedWithoutAChoiceGoesOnAndCanBeAskedAgain) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        Show_wait_msg(nullptr, "busy");
+        int asked = 0;
+        clickStop([&](QMessageBox* box) {
+            ++asked;
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        EXPECT_EQ(Test_wait_msg(), 1);
+        EXPECT_EQ(asked, 1);
+        // A dismissed question counts as No: the window stays and is ready for another click.
+        EXPECT_EQ(Test_wait_msg(), 1);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_FALSE(dialog()->handlingStop());
+        clickStop([&](QMessageBox* box) {
+            ++asked;
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        EXPECT_EQ(Test_wait_msg(), 1);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Test_wait_msg(), 0);
+        EXPECT_EQ(dialog(), nullptr);
         Close_wait_msg();
     }
 }
